Several chat turn tests say that the claude child is killed or ended when its turn is cut short, but they look only at the turn's own result. A program that answers "timed out" or "cancelled" and leaves the child running would pass all of them. Make the tests for the time limit, the two reset cases, shutdown and the output flood also fail when a child process outlives its turn. The existing checks on results and timing stay as they are. A surviving child keeps working on a conversation the user has abandoned, so this matters.

The tests for turns that end early all have the same hole. They call `send`, or wait on a future that wraps it, and compare the JSON result with the expected "timed out", "cancelled" or "passed 8 MB" object. That result is what the application says about the turn. None of these tests asks the operating system whether the fake claude process is still there.

The reset test even draws the wrong conclusion in a comment: the child would linger 30 s, so a turn that is ready within 10 s "means the reset killed it". It only means that the turn stopped waiting. An implementation that marks the turn as cancelled, gives up its pipes and returns at once would satisfy that line while the child sleeps on.

A concrete case shows it. Suppose `claude_reset_session` bumps the generation but forgets to kill. With a child that has printed its answer and lingers 30 s, the future becomes ready almost at once, `turn.get()` gives `{"ok": false, "cancelled": true, "error": "", "reply": ""}`, and the present test passes with one process left over. The header on turns in flight says that a reset ends every child, so this is promised behaviour that nothing here pins down.

To check it, the test needs a way to recognise the child. The fake claude records its argv, stdin, environment names and working folder, but no process id, and the fixture is not part of this change. The recorded `cwd` is enough, though. It is the path the child got from its own `getcwd`, and the kernel exposes the same path as the `cwd` link under `/proc/<pid>`. The folder is private to the application object under test, so a process sitting in it is a child of one of its turns.

I considered searching the command lines for the path of the fake executable instead. That depends on how the program resolves and starts claude, which is an implementation detail, whereas the working folder is something the child itself has reported. Adding a pid to the fixture's record would also work, but it would change a shared header for the sake of a few tests in one place.

So I add two small helpers beside `send`. `running_children` gathers every recorded `cwd` and counts the `/proc` entries whose link is one of them. `children_gone` polls that count every 10 ms and gives up after 10 s. Collecting all the recorded folders, and not just the first, means that the two overlapping turns are covered whether or not they share one folder.

Reading `/proc` needs some care. Links of other users' processes cannot be read, processes may end while the listing is being walked, and many entries are not processes at all. `fs::read_symlink` with an `error_code` handles all three, and the path it returns on failure is empty, so it equals no recorded folder. A child that has exited but has not been reaped has no readable link either, so it counts as gone, which is what I want.

The polling is deliberate. The application may send the kill and answer the turn a moment before the kernel has finished with the process, and a single look would then fail for no good reason. The limit still has to be shorter than the child's own life. In the reset test the turn may take up to 10 s and the poll another 10 s, which is 20 s against a linger of 30 s. The shutdown test and the test with two turns use a 60 s sleep, so a forgotten child cannot simply run out and make the check pass.

A check that something is absent is worthless if the search could never find it. For that reason the two reset tests and the shutdown test first expect `running_children` to be at least 1, or at least 2 when two turns run, before they cancel anything. If the search by working folder ever stops working, these lines fail instead of letting the later ones pass emptily. I use a lower bound because the tests need the children to be found and have no interest in forbidding a helper process beside them.

The time limit test cannot do the same directly. Its child lives for only 0.5 s, and on a loaded machine it may be killed before the interpreter has written its record, so there might be no folder to look for. I put an ordinary turn in front of it: the script answers "ok" first and sleeps 30 s on the second run. The first turn leaves one record, and the timed turn probably runs in the same folder, since Claude Code finds a conversation it resumes by its folder.

The clock in that test starts after the preliminary turn, so the 10 s bound still measures only the timed turn. The expected error, "Claude response timed out (0.5 seconds).", is unchanged. If the timeout path returned this message without killing, the current test would pass. With the new line, the sleeping process is still found after 10 s of polling, with 30 s of sleep to get through, and the test fails.

The flood test is simpler. The fake writes its record before it produces any output, so by the time the 8 MB failure comes back the folder is known, and I only assert that a record exists. Here the check catches a child left blocked on a full pipe that nobody reads. If the program closed the pipe without a kill, the fake would probably die from the write error, so this case is weaker evidence of a kill than the others, but it does show that no process stays behind.

The checks run while the application object is still alive. That matters because its private folders probably disappear when it is destroyed, and the kernel marks the link of a deleted folder so that it no longer equals the recorded path. In the shutdown test I therefore look after `_shutdown` and before the end of the scope, and the helper's comment says so.

The rest follows from this. The misleading comment in the reset test is reworded to say what a ready turn proves and what it does not. The summary at the top now mentions that a turn ended early leaves no child, and `<set>` is included for the collected folders. No production code changes, and each comparison of a turn's result stays in place, so a failure shows whether the answer or the process was wrong.

@@ -4,12 +4,14 @@
  * linger or an output flood) and records each call's argv, stdin, working folder and environment
  * names. The tests check the command line for each provider, session resume and the single retry
  * when a session has gone stale, how error answers are worded, time limits, cancellation by reset
- * or shutdown, the private folders the child gets, and the cap on its output.
+ * or shutdown, the private folders the child gets, and the cap on its output. Where a turn is
+ * ended early they also look for the child process itself, which must not outlive its turn.
  */
 #include "assistant_fixture.h"
 
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace std::chrono_literals;
 using wrenfold::testing::claude_answer;
@@ -25,6 +27,40 @@
     BridgeReply reply = bridge.call("claude_send", args);
     EXPECT_EQ(reply.status, BridgeReply::Status::Ok) << reply.error;
     return reply.result;
+}
+
+// How many children of the application's turns run at this moment. The working folder a child
+// recorded is private to the application under test, so every process that sits in such a folder
+// is one of its children. Ask while the application object lives: the folders go with it.
+std::size_t running_children(const AssistantFolders& folders)
+{
+    std::set<fs::path> working_folders;
+    for (const Json& run : folders.calls())
+        working_folders.emplace(run["cwd"].get<std::string>());
+
+    std::size_t running = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Entries that are no process, other users' processes and processes that have ended
+        // give an error here and are passed over.
+        std::error_code unreadable;
+        const fs::path working = fs::read_symlink(entry.path() / "cwd", unreadable);
+        if (!unreadable && working_folders.contains(working))
+            ++running;
+    }
+    return running;
+}
+
+// Whether no child is left, allowing a killed one a moment to go. The limit is well below the
+// time the scripted children would sleep or linger, so one that was forgotten is still found.
+bool children_gone(const AssistantFolders& folders)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (running_children(folders) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,15 +240,22 @@
 TEST(ChatTurn, ATurnPastItsTimeLimitIsKilled)
 {
     AssistantFolders folders;
-    folders.install_fake_claude(Json::array({ { { "sleep", 30 }, { "stdout", "never" } } }));
-    auto app = folders.make_assistant_app();
-    AppBridge bridge(*app);
+    folders.install_fake_claude(
+        Json::array({ claude_answer("s-1", "ok"), { { "sleep", 30 }, { "stdout", "never" } } }));
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
+    // An ordinary turn first, to record the folder the children work in: the one killed below
+    // may not live long enough to record anything.
+    EXPECT_EQ(send(bridge, Json::array({ "hi" }))["reply"], "ok");
+    ASSERT_EQ(folders.calls().size(), 1u);
     auto started = std::chrono::steady_clock::now();
     // The fourth argument is the time limit in seconds; a child that would sleep 30 s is killed
     // after 0.5 s, well inside the 10 s bound below.
     EXPECT_EQ(send(bridge, Json::array({ "hi", "", nullptr, 0.5 })),
               Json::parse(R"({"ok": false, "error": "Claude response timed out (0.5 seconds).", "reply": ""})"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The turn's answer alone does not tell whether the child was killed or only left behind.
+    EXPECT_TRUE(children_gone(folders)) << "the child outlived the time limit of its turn";
     // A time limit that is not a number fails the bridge call itself rather than producing a turn
     // result.
     EXPECT_EQ(bridge.call("claude_send", Json::array({ "hi", "", nullptr, "soon" })).status,
@@ -234,10 +277,14 @@
     // before the reset arrives.
     folders.wait_for_calls(1);
     std::this_thread::sleep_for(200ms);
+    // The lingering child is found now, so not finding it after the reset means something.
+    EXPECT_GE(running_children(folders), 1u);
     EXPECT_EQ(bridge.call("claude_reset_session", Json::array()).result, true);
-    // The child would linger 30 s, so the turn being ready within 10 s means the reset killed it.
+    // The child would linger 30 s, so the turn being ready within 10 s means the reset ended the
+    // turn; that the child was killed with it shows only in the processes.
     ASSERT_EQ(turn.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(turn.get(), Json::parse(R"({"ok": false, "cancelled": true, "error": "", "reply": ""})"));
+    EXPECT_TRUE(children_gone(folders)) << "the child outlived the reset";
 
     // The cancelled turn's session id was not kept.
     send(bridge, Json::array({ "again" }));
@@ -260,12 +307,15 @@
     // Both children have started before the reset, so it has to end two turns at once.
     folders.wait_for_calls(2);
     ASSERT_EQ(folders.calls().size(), 2u);
+    EXPECT_GE(running_children(folders), 2u);
     EXPECT_EQ(bridge.call("claude_reset_session", Json::array()).result, true);
     const Json cancelled = Json::parse(R"({"ok": false, "cancelled": true, "error": "", "reply": ""})");
     for (auto* turn : { &first, &second }) {
         ASSERT_EQ(turn->wait_for(10s), std::future_status::ready);
         EXPECT_EQ(turn->get(), cancelled);
     }
+    // Both turns answer as cancelled even if one child were forgotten; neither may be left.
+    EXPECT_TRUE(children_gone(folders)) << running_children(folders) << " left after the reset";
 }
 
 TEST(ChatTurn, ShutdownEndsARunningTurnAndItsChild)
@@ -277,10 +327,13 @@
 
     auto turn = std::async(std::launch::async, [&] { return send(bridge, Json::array({ "hi" })); });
     folders.wait_for_calls(1);
+    EXPECT_GE(running_children(folders), 1u);
     // _shutdown cancels the running turn the same way a reset does.
     app->_shutdown();
     ASSERT_EQ(turn.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(turn.get(), Json::parse(R"({"ok": false, "cancelled": true, "error": "", "reply": ""})"));
+    // The child would sleep 60 s; it has to go with the program, not stay behind it.
+    EXPECT_TRUE(children_gone(folders)) << "the child outlived the shutdown";
 }
 
 TEST(ChatTurn, TheRuntimePromptFallsBackToAPrivateFolderNeverTheDataFolder)
@@ -364,6 +417,10 @@
     EXPECT_EQ(
         send(bridge, Json::array({ "hi" })),
         Json::parse(R"({"ok": false, "error": "Failed to execute claude: the output passed 8 MB", "reply": ""})"));
+    // The child records its call before it writes any output, so its folder is known by now. It
+    // must not stay behind, blocked on a pipe that nobody reads any more.
+    ASSERT_FALSE(folders.calls().empty());
+    EXPECT_TRUE(children_gone(folders)) << "the flooding child outlived its turn";
 }
 
 TEST(ChatTurn, WithoutDocumentsThePromptIsPassedInline)
